When a paper with pictures is packed into a .docx, each picture goes into the zip with the library's default compression. Gif, jpeg and png files are already compressed, so compressing them again costs time on every save and gains next to nothing. Please have pictures of these three types stored in the package exactly as they are. Bmp pictures are usually uncompressed, so they should keep the default compression, as should the XML parts. Part names, content types and the pictures' own bytes must stay the same, and equal papers must still give equal files.

Every entry of the package goes through addEntry, which creates a zip source over the caller's bytes, adds it with zip_file_add and then sets a fixed DOS date. It never says how the entry should be compressed, so libzip applies its default method, which is deflate. That default suits WordprocessingML, which is repetitive text. The loop over document.images() uses the same function with the same arguments, so a picture is treated just like a piece of XML.

For most pictures this is wasted work. A png already holds deflated data, a jpeg is entropy coded and a gif is LZW compressed, so a second pass finds very little left to remove. The cost grows with the size of the pictures, and a paper with several scanned figures can easily hold far more picture bytes than XML. The zip format has a plain answer for such data, the stored method, and word processors read stored entries in a .docx just as they read deflated ones.

Bmp is the exception. A bmp is normally raw pixels, and a line drawing on a white background shrinks enormously under deflate. Storing every picture would therefore make some papers much larger, so the choice has to depend on the picture's type. Document::Image carries that type as a string, and Picture::type, which it follows, is documented as one of png, jpeg, gif or bmp.

The file already has a place that knows about picture types. imageContentTypes walks the list bmp, gif, jpeg, png and treats jpeg specially, because its extension is jpg. A second hard-coded list for compression would mean that a new type has to be remembered in two places. I prefer one small table, PictureTypes, whose rows give the type, the extension and the compression method. imageContentTypes then reads its extension from the row, and the jpeg conditional disappears.

A small function, imageCompression, looks up an image's row and returns its method. If no row matches, it returns ZIP_CM_DEFAULT, which is the treatment that every picture gets today. With the four documented types this fallback should never be reached, but it is the safe answer: an unknown format may well be uncompressed, and deflating it costs only time.

addEntry needs to be told the method. I give it a last parameter, compression, which defaults to ZIP_CM_DEFAULT, so a call that passes four arguments still compiles and means what it means now. Choosing the method inside addEntry from the entry's name would also work, but the function would then have to parse extensions, although the loop already holds the image and its type. A parameter keeps addEntry ignorant of what the bytes are.

Inside addEntry, I call zip_set_file_compression only when the method differs from ZIP_CM_DEFAULT. The library already uses its default when nothing is set, so entries with that method follow the same sequence of calls as before. The new call belongs after zip_file_add has succeeded, because it needs the entry's index. At that point the source belongs to the archive, so a failure must not free it. Reporting the archive's error and returning false is enough, exactly as the date step does, and the caller discards the archive.

Take a paper holding one png of 200000 bytes. At present the loop passes its bytes to addEntry without a method, and the library runs them through its default compression; the resulting size depends on the picture, probably close to 200000. With the change, imageCompression finds the png row and returns ZIP_CM_STORE, so the entry occupies exactly 200000 bytes and its compressed size equals its plain size. A bmp in the same paper gets ZIP_CM_DEFAULT from its row, so addEntry skips the new call and the bmp is handled as it is now.

The content types must come out unchanged. For a paper with a jpeg, the present code writes a Default with Extension jpg and ContentType image/jpeg, through the conditional on the type. The table row has type jpeg and extension jpg, which gives the same text. The rows stand in the order bmp, gif, jpeg, png, the order of the present list, so a paper that mixes types also gets its Default elements in the same sequence. The table's comment should say that this order matters.

Equal papers still give equal files. The method depends only on the type, the date stays fixed, and stored bytes are a direct copy of the picture. A paper with gif, jpeg or png pictures will differ byte for byte from one saved before the change, and it may be slightly larger or smaller. One case can grow noticeably: a png written without any compression of its own would have shrunk under deflate. Such files are rare, and detecting them would mean trying the compression first, which is the very work to be avoided.

The lifetime rule does not move. The zip source still reads the picture's bytes in place when the archive is closed, and the new reference to the image in the loop merely names the element that is already being indexed. The comment at the top of the file describes how pictures enter the package, so it should mention that three of the types are stored as they are.

A test should write a paper with one picture of each type, open it with libzip and read each entry's comp_method through zip_stat. The gif, jpeg and png entries should report ZIP_CM_STORE, with comp_size equal to size. A bmp large and uniform enough to compress well should report ZIP_CM_DEFLATE, and so should word/document.xml in a paper of some length. The test should also compare each picture read back with the bytes that went in, and check that the jpeg still has its jpg Default.

@@ -1,7 +1,8 @@
 /*
  * Packs a Document into a .docx zip package in memory with libzip, then writes it to disk.
  * buildPackage fills an in-memory zip source with the fixed XML parts, the body from documentXml,
- * an optional footer and the pictures, then reads the finished archive back into a QByteArray.
+ * an optional footer and the pictures (gif, jpeg and png stored as they are, being compressed
+ * already), then reads the finished archive back into a QByteArray.
  * writeDocx hands that buffer to writeFileAtomically. writeDocxFiles builds and stages every
  * package before committing any, so a failure before the renames leaves the folder as it was. The
  * zip sources point at their entries' bytes rather than copying them, so each buffer must outlive
@@ -65,6 +66,34 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:pPr><w:jc w:val="center"/><w:rPr><w:sz w:val="18"/></w:rPr></w:pPr><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:t xml:space="preserve">第 </w:t></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:t>1</w:t></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="end"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:t xml:space="preserve"> 页 共 </w:t></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:instrText xml:space="preserve"> NUMPAGES </w:instrText></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:t>1</w:t></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:fldChar w:fldCharType="end"/></w:r><w:r><w:rPr><w:sz w:val="18"/></w:rPr><w:t xml:space="preserve"> 页</w:t></w:r></w:p></w:ftr>)";
 
+// What the package needs to know about one type of picture.
+struct PictureType
+{
+    const char *type;        // as Document::Image::type, and after "image/" in the content type
+    const char *extension;   // of the picture's part
+    zip_int32_t compression; // the zip method for the picture's entry
+};
+
+// The order is that of the Default elements in [Content_Types].xml. Gif, jpeg and png files are
+// compressed in themselves, so deflating them again costs time and gains next to nothing; a bmp is
+// usually raw pixels, which deflate shrinks well.
+const PictureType PictureTypes[] = {
+    {"bmp", "bmp", ZIP_CM_DEFAULT},
+    {"gif", "gif", ZIP_CM_STORE},
+    {"jpeg", "jpg", ZIP_CM_STORE},
+    {"png", "png", ZIP_CM_STORE},
+};
+
+// The zip method for a picture's entry; a type the table does not hold gets the library's default.
+zip_int32_t imageCompression(const Document::Image &image)
+{
+    for (const PictureType &pictureType : PictureTypes) {
+        if (image.type == QLatin1StringView(pictureType.type))
+            return pictureType.compression;
+    }
+    return ZIP_CM_DEFAULT;
+}
+
 // zip_discard drops an unfinished archive without writing it, so every early return leaves nothing
 // half-built; after a successful zip_close the pointer is released instead.
 struct ZipCloser
@@ -85,8 +114,10 @@
 }
 
 // The source is created with freep 0, so it reads data in place and never frees it; the caller
-// keeps data alive until zip_close.
-bool addEntry(zip_t *archive, const char *name, const QByteArray &data, QString *error)
+// keeps data alive until zip_close. The default compression suits the XML parts; ZIP_CM_STORE
+// puts data into the package as it is.
+bool addEntry(zip_t *archive, const char *name, const QByteArray &data, QString *error,
+              zip_int32_t compression = ZIP_CM_DEFAULT)
 {
     zip_source_t *source = zip_source_buffer(archive, data.constData(), data.size(), 0);
     if (!source) {
@@ -99,6 +130,14 @@
     // a leak.
     if (index < 0) {
         zip_source_free(source);
+        if (error)
+            *error = zipErrorText(zip_get_error(archive));
+        return false;
+    }
+    // A new entry has the library's default method already, so only another one is set. The source
+    // belongs to the archive by now and is not freed on failure.
+    if (compression != ZIP_CM_DEFAULT &&
+        zip_set_file_compression(archive, index, compression, 0) < 0) {
         if (error)
             *error = zipErrorText(zip_get_error(archive));
         return false;
@@ -124,14 +163,15 @@
     QByteArray types;
     // The fixed list and order keep the XML identical for documents holding the same picture
     // types, whatever order their pictures come in.
-    for (const char *type : {"bmp", "gif", "jpeg", "png"}) {
-        const bool used = std::any_of(
-            document.images().cbegin(), document.images().cend(),
-            [&](const Document::Image &image) { return image.type == QLatin1StringView(type); });
+    for (const PictureType &pictureType : PictureTypes) {
+        const bool used =
+            std::any_of(document.images().cbegin(), document.images().cend(),
+                        [&](const Document::Image &image) {
+                            return image.type == QLatin1StringView(pictureType.type);
+                        });
         if (used)
-            types += "<Default Extension=\"" +
-                     QByteArray(type == QByteArrayView("jpeg") ? "jpg" : type) +
-                     "\" ContentType=\"image/" + type + "\"/>";
+            types += "<Default Extension=\"" + QByteArray(pictureType.extension) +
+                     "\" ContentType=\"image/" + pictureType.type + "\"/>";
     }
     return types;
 }
@@ -206,9 +246,10 @@
         return false;
     QList<QByteArray> imageNames; // live until zip_close, as the data
     for (qsizetype i = 0; i < document.images().size(); ++i) {
+        const Document::Image &image = document.images()[i];
         imageNames.append("word/" + imagePart(document, i));
-        if (!addEntry(archive.get(), imageNames.last().constData(), document.images()[i].bytes,
-                      error))
+        if (!addEntry(archive.get(), imageNames.last().constData(), image.bytes, error,
+                      imageCompression(image)))
             return false;
     }
     // zip_close writes the archive into buffer; on failure the archive still exists, its error is
